A feed check records a new document's ETag, Last-Modified and content hash before its items are stored. If storing the items fails, later checks take that document for old news, and its items stay missing until the site publishes a different one. A newly crawled feed has the same problem. A document should count as known only once its items are stored. Until then the feed should show the error and be read again, at growing intervals, without being held or declared dead. Likewise, a 304 should not clear the parse error of a document that is still unreadable.

A feed row carries three facts about its last document: ETag, LastModified and ContentHash. The first two make the next request conditional, and the third catches a site that sends the same bytes again with a 200. Together they tell the next check that this document has been dealt with. The bug is that the service records that claim before it is true.

In the 200 branch of checkFeedTask, feed.ETag and feed.LastModified are overwritten as soon as the reply is examined, and feed.ContentHash follows once the hash differs. saveFeed then writes the row, and only after that does saveItems run. If saveItems fails, logIfFailed prints a line and the function returns true. Nothing on the row says that the items are missing.

Take a feed stored with ETag "a1" whose site now serves a new document with ETag "b2". Under the present lines the row is saved with "b2", the new hash, NoUpdate 0 and a next check at now plus kScheduleStep. Suppose saveItems then fails because the database is too slow for a moment. The next check sends "b2", the site answers 304, and the check goes down the no-news path. A site without validators ends up in the same place, because the hash comparison matches. Either way the new items are lost until the document changes, and any item that has dropped out of it by then is lost for good.

processFeed has the same flaw for a feed found by a crawl. It fills in the two validators and the hash, inserts the row with saveNewFeed and then stores the items. A failure there leaves a feed that looks fully read and has no items, and later checks have no reason to read the document again.

The obvious small repair is to clear the three fields and save the feed again when saveItems fails. I don't want to rely on that, because the second write goes to the database that has just failed. It also does nothing if the process ends between the two writes. It is safer never to write the claim before it holds, so that an interruption at any point leaves a row that leads to another read.

For a check, that means storing the items first and saving the feed afterwards. The feed under check normally has its row already, since the loop claims its feeds from the table. I group the three facts in a small DocumentVersion, built by versionOf from the headers and the body, and recordVersion copies them to the feed only when storeItems reports no error. In the example, a failed store now leaves "a1" and the old hash on the row. The next request names "a1", the site sends the full document, its hash differs from the stored one, and the items get another chance. A successful check still needs a single saveFeed.

A repeated read may hand saveItems items that are already there. That should be harmless, because a changed document normally repeats most of the items of the one before it, so saveItems probably copes with known items today. It is still worth confirming in the item store, along with the assumption that saveItems does not depend on the feed row having been updated just before.

A new feed can't use the same order. Its insert decides whether this crawl is the one that stores it, so the row has to come before the items. When the document has items, I insert the row without a version, store the items and then save the feed once more with the version. The cost is one extra statement per discovered feed that has items. A document without items gets its version in the insert, as now. If another crawl has already stored the feed, saveNewFeed does not return true and the function returns early, as it does today.

The retry needs its own schedule. If one item is refused by the database every time, reading the whole document at every kScheduleStep would load the site for nothing. Calling failed would give growing gaps, but it also sets the status to hold and, after FeedDeadAfter, to dead. That is wrong for a site that answers correctly while our own database is the one failing. So I take only the gap calculation out of failed into retryGap and use it from both places. The arithmetic is unchanged: FeedRetryMin, doubled with each failure in a row, capped at FeedRetryMax, with the cap used directly beyond 31 failures.

The function for this case, notStored, sets LastError to the prefix "items not stored: " plus the database's message, sets LastErrorAt, counts the failure in Failures and schedules the retry. The first failure waits for the smaller of FeedRetryMin and FeedRetryMax, and the second for twice FeedRetryMin under the same cap. Status stays pass and FailingSince stays empty, because answered has just run. NoUpdate is neither reset nor raised: there was news, but it has not been taken in yet, and a database fault should not push a quiet feed towards being auto-held.

The failure count needs some care, because answered sets Failures to zero on every usable reply. I therefore read the old count before calling it, and only when LastError begins with the store prefix. A feed that was unreachable ten times and then answers, but whose items can't be stored, starts at 1 and not at 11. The failures to reach it ended with this reply. Once the items are stored, LastError is empty and Failures is 0 again.

The 304 branch misstates the last document in a related way. When the same bytes arrive with a 200, the code deliberately keeps a LastError that starts with kParseErrorPrefix, because the document is as unreadable as before. A 304 says the same thing about the document, yet that branch calls answered, which clears LastError. A feed with "parse error: ..." on its row therefore looks healthy after its first 304. I put the rule into sameDocument and call it from both branches. Other old errors, such as a timeout, are still cleared there, since the site has answered. After a failed store, a 304 refers to the older version still on the row, so clearing the store error is correct in that case too.

Callers see little of this. checkFeedTask still returns true after reading a new document, even when its items could not be stored, because a true result stands for a 200 reply that was read. The manual check in the web API therefore gets the same result as today, and the failure shows on the feed's row. The "Error saving items of" line is still printed. The visible differences are the new LastError text, the later retry after a failed store, and the parse error that survives a 304.

Tests should pin down the row after a failed store, for example by making the items table refuse a write during a check. The old ETag and hash should remain, the status should be pass, Failures should be 1, and LastError should carry the prefix. A second check with the table working again should store the items, record the new ETag and clear the error. The same pair of steps belongs on processFeed, where the row should have an empty ETag and hash after the failure. One more case should give a feed with a parse error a 304 and expect the error to remain, next to one with a transport error that is cleared.

@@ -45,7 +45,10 @@
 // held until its items are stored, so a check takes five times its body from the budget.
 constexpr size_t kParsedBodyFactor = 5;
 
+// How a feed's LastError begins when its last document could not be read, and when the
+// document's items could not be stored.
 constexpr std::string_view kParseErrorPrefix = "parse error: ";
+constexpr std::string_view kStoreErrorPrefix = "items not stored: ";
 
 // Documents of a feed type that could not be read since the last progress line.
 std::atomic<int> parseErrors{0};
@@ -86,6 +89,24 @@
   feed.Status = StatusPass;
   feed.Failures = 0;
   feed.FailingSince = {};
+}
+
+// The document recorded last came again, by a 304 or with the same text: no news, and still
+// unreadable when it was. True when the feed was auto-held by it.
+bool sameDocument(const core::Crawler& c, Feed& feed, const common::Time& now) {
+  std::string unreadable;
+  if (feed.LastError.starts_with(kParseErrorPrefix)) unreadable = feed.LastError;
+  answered(feed);
+  feed.LastError = std::move(unreadable);
+  return noNews(c, feed, now);
+}
+
+// The gap after so many failures in a row (at least one): FeedRetryMin, doubled with every
+// further failure, at most FeedRetryMax.
+std::chrono::seconds retryGap(const core::Crawler& c, int failures) {
+  std::chrono::seconds gap = c.FeedRetryMax;
+  if (failures <= 31) gap = std::min(gap, c.FeedRetryMin * (int64_t(1) << (failures - 1)));
+  return gap;
 }
 
 // The time a Retry-After asked for, kept between one schedule step and a day from now, so
@@ -104,9 +125,7 @@
   feed.Failures += 1;
   if (feed.FailingSince.IsZero()) feed.FailingSince = now;
   feed.Status = now.instant - feed.FailingSince.instant >= c.FeedDeadAfter ? StatusDead : StatusHold;
-  std::chrono::seconds gap = c.FeedRetryMax;
-  if (feed.Failures <= 31) gap = std::min(gap, c.FeedRetryMin * (int64_t(1) << (feed.Failures - 1)));
-  feed.NextCrawlAt = retryAt ? retryTime(*retryAt, now) : now.Add(gap);
+  feed.NextCrawlAt = retryAt ? retryTime(*retryAt, now) : now.Add(retryGap(c, feed.Failures));
 }
 
 // A 429 or 503: the site asks to come back later. Not a failure of the feed; the next
@@ -125,6 +144,46 @@
 }
 
 std::string bodyHash(std::string_view body) { return fmt::format("{:016x}", common::HashText(body)); }
+
+// What a later check knows a document by: the validators sent back to its site and the hash
+// of its text.
+struct DocumentVersion {
+  std::string etag;
+  std::string lastModified;
+  std::string hash;
+};
+
+DocumentVersion versionOf(const common::http::Headers& headers, std::string_view body) {
+  return {common::http::HeaderValue(headers, "ETag"), common::http::HeaderValue(headers, "Last-Modified"),
+          bodyHash(body)};
+}
+
+// Marks the document as dealt with: a check that meets it again takes it for no news. Not
+// for a document whose items are still to be stored.
+void recordVersion(Feed& feed, DocumentVersion version) {
+  feed.ETag = std::move(version.etag);
+  feed.LastModified = std::move(version.lastModified);
+  feed.ContentHash = std::move(version.hash);
+}
+
+// Stores a document's items, if it has any; the error, already logged, when that failed.
+std::optional<common::Error> storeItems(core::Crawler& c, const Feed& feed, std::vector<Item> items) {
+  if (items.empty()) return std::nullopt;
+  const auto saved = saveItems(*c.db, items);
+  if (saved) return std::nullopt;
+  common::logIfFailed(saved, "Error saving items of " + feed.URL);
+  return saved.error();
+}
+
+// A document was read but its items could not be stored, after `earlier` such failures in a
+// row. The fault is not the site's, so the feed keeps its status and its count of checks
+// without news; the document is read again after the gap of a failed check.
+void notStored(const core::Crawler& c, Feed& feed, const common::Time& now, int earlier, const common::Error& error) {
+  feed.LastError = std::string(kStoreErrorPrefix) + error.message;
+  feed.LastErrorAt = now;
+  feed.Failures = earlier + 1;
+  feed.NextCrawlAt = now.Add(retryGap(c, feed.Failures));
+}
 
 // The check's request: the stored URL's address variants in order until one answers.
 struct Fetched {
@@ -207,38 +266,40 @@
     autoHeld = noNews(c, feed, now);
     rateLimited(feed, now, *reply);
   } else if (reply->status == 304 && conditional) {
-    autoHeld = noNews(c, feed, now);
-    answered(feed);
+    autoHeld = sameDocument(c, feed, now);
   } else if (reply->status == 200 && !reply->readError.empty()) {
     autoHeld = noNews(c, feed, now);
     failed(c, feed, now, reply->readError);
     result = common::fail(reply->readError);
   } else if (reply->status == 200) {
-    feed.ETag = reply->header("ETag");
-    feed.LastModified = reply->header("Last-Modified");
-    const std::string previousError = feed.LastError;
-    answered(feed);
-    std::string hash = bodyHash(reply->body);
-    if (hash == feed.ContentHash) {
-      // The same document again, whatever its validators say: no news, and still unreadable
-      // when it was.
-      if (previousError.starts_with(kParseErrorPrefix)) feed.LastError = previousError;
-      autoHeld = noNews(c, feed, now);
+    DocumentVersion version = versionOf(reply->headers, reply->body);
+    if (version.hash == feed.ContentHash) {
+      // The same document again, whatever its validators say; the next check sends the new ones.
+      recordVersion(feed, std::move(version));
+      autoHeld = sameDocument(c, feed, now);
       common::logIfFailed(saveFeed(*c.db, feed, autoHeld), "Error saving feed " + feed.URL);
       co_return false;
     }
-    feed.ContentHash = std::move(hash);
+    // Failures to store the feed's items go on counting; those to reach it end with this reply.
+    const int unstored = feed.LastError.starts_with(kStoreErrorPrefix) ? feed.Failures : 0;
+    answered(feed);
     feed.Type = recognize::detectFeedType(reply->body);
     if (feed.Type != "unknown" && movedForGood(reply->redirects)) {
       std::string moved = urls::normalizeURL(reply->url);
       if (moved != feed.URL && MoveFeed(*c.db, feed.URL, moved)) feed.URL = std::move(moved);
     }
     std::vector<Item> items = newestItems(parseBody(reply->body, reply->header("Content-Type"), feed, now), c.MaxItemsPerFeed);
-    feed.NoUpdate = 0;
-    feed.NextCrawlAt = now.Add(kScheduleStep);
+    // The items go first: until they are stored the feed keeps the version of the document
+    // before, so that the next check is sent this one again.
+    if (const auto error = storeItems(c, feed, std::move(items))) {
+      notStored(c, feed, now, unstored, *error);
+    } else {
+      recordVersion(feed, std::move(version));
+      feed.NoUpdate = 0;
+      feed.NextCrawlAt = now.Add(kScheduleStep);
+    }
     // The dashboard may have changed the publish status or account while this check ran.
     common::logIfFailed(saveFeed(*c.db, feed, false), "Error saving feed " + feed.URL);
-    if (!items.empty()) common::logIfFailed(saveItems(*c.db, items), "Error saving items of " + feed.URL);
     co_return true;
   } else {
     // Any other status, and a 304 to a request that named no version to compare with.
@@ -263,15 +324,23 @@
   feed.Status = StatusPass;
   feed.SourceHost = std::string(sourceHost);
   feed.TLD = urls::getTLD(sourceHost);
-  feed.ETag = common::http::HeaderValue(headers, "ETag");
-  feed.LastModified = common::http::HeaderValue(headers, "Last-Modified");
-  feed.ContentHash = bodyHash(body);
+  DocumentVersion version = versionOf(headers, body);
   std::vector<Item> items = newestItems(parseBody(body, common::http::HeaderValue(headers, "Content-Type"), feed, now), c.MaxItemsPerFeed);
   feed.Category = classifyFeedByTitle(feed.Title, feed.Category);
   feed.NextCrawlAt = calculateNextCrawl(feed);
+  // The insert decides whether the feed is new, so it goes before the items; a document with
+  // items is recorded as known only once they are stored, else the first check reads it again.
+  const bool hasItems = !items.empty();
+  if (!hasItems) recordVersion(feed, version);
   if (!saveNewFeed(*c.db, feed).value_or(false)) return;
   common::metrics::Service().feedsDiscovered.Inc();
-  if (!items.empty()) common::logIfFailed(saveItems(*c.db, items), "Error saving items of " + feed.URL);
+  if (!hasItems) return;
+  if (const auto error = storeItems(c, feed, std::move(items))) {
+    notStored(c, feed, now, 0, *error);
+  } else {
+    recordVersion(feed, std::move(version));
+  }
+  common::logIfFailed(saveFeed(*c.db, feed, false), "Error saving feed " + feed.URL);
 }
 
 void addFeed(core::Crawler& c, std::string_view feedURL, std::string_view feedType, std::string_view sourceHost,
